The DLL tests say little about the filter's log outside the concurrent run. A filter that also logged other notifications, ignored a changed LogFile value, or stopped using a log after failing to open it once could still pass. Please have the tests pin down that a URL-map request leaves its line while the other notification calls in that test leave none, that a newly saved LogFile applies to the next request, and that a log which was held becomes usable again, with its old text kept. A log left by an earlier run must not disturb the tests that count or compare lines.

The filter's log is something an administrator reads, yet the DLL tests treat it mostly as a side matter. The notification test sets the file list to index.htm and sets no log at all before its table of notification types. The test of logs that cannot be opened ends by checking that the held file still contains "kept\r\n". The concurrent test does set a log, and its comment states the form of a line: URL, mapped path, result.

That leaves three behaviours unpinned. First, the notification test can show that a call with no notification record returns the right status, but with no log configured it cannot show whether such a call writes anything. Second, no single-threaded test moves the log from one file to another between requests. Third, once the held log is released, the test stops, so a filter that gave up on that log for good would look the same as one that recovers.

The notification test already makes the right calls, so it is the natural place for the first check. I give it a log of its own before the table, and after the last call I compare the whole file with one expected line. With a mapped path of C:\Run\Site\Docs\, that line is "/Docs/, C:\Run\Site\Docs\, C:\Run\Site\Docs\index.htm" followed by "\r\n". Today a stray second line from a SF_NOTIFY_LOG call has no file to land in and goes unnoticed. With the new comparison the text would be longer than expected and the test would fail.

I compare the complete text rather than counting lines or searching for a substring. An exact comparison catches a missing line, an extra line, a wrong field and a missing line end in one check. It also handles the file that was never created, because ReadWholeFile returns "<missing>" in that case, which cannot equal a log line, and the failure message then says what happened.

The expected text appears in several checks, so a small helper, LogLine, builds it from the URL, the mapped path and the result, with the line end included. The concurrent test keys its map by lines without their "\r\n", so I leave that map as it is. Adapting it would change a working check for no gain.

An exact comparison only works if the file starts out absent. The filter appends to its log, which the concurrent test already depends on, so a file left in the current directory from an earlier run would add its old lines to the new ones. StartLog therefore deletes the file and then saves it as LogFile. Deletion may fail because there is nothing to delete, and ERROR_FILE_NOT_FOUND is accepted for that reason. Any other error makes it return false, so the surrounding ASSERT_TRUE stops the test before it compares against stale text.

The concurrent test has the same dependence on a clean start. It expects an exact total of lines, 8 threads times 2000 requests, so a remaining concurrent.log with 16000 lines would give 32000 and look like a fault in the filter. Using StartLog there removes that possibility without touching what the test expects. I considered creating an empty file with MakeFile instead, but then the filter would always find an existing file, and the case where it has to create the log would no longer be exercised.

The changed LogFile value gets a separate test, because it needs two folders and two logs and would crowd the existing test of saved settings. The first request maps /Docs/ with first.log saved, and the second maps /Other/ with second.log saved. The third maps /Other/ again after first.log is saved once more. Afterwards first.log must hold the Docs line and then the Other line, and second.log must hold the Other line alone. Using different URLs matters here, because identical lines would not show which request ended up in which file.

The third request in that test uses SetSetting rather than StartLog, since deleting first.log at that point would destroy the line whose survival I want to check. Returning to an earlier log also separates a filter that appends from one that starts the file afresh whenever the setting changes. Each request also checks the path it gets back, so a failed substitution is reported as such and not only as a puzzling log difference.

For the log that was held, the existing check after CloseHandle stays first, since it proves that the failed attempts left the file alone. Then I save the same path again and send one more request. The file should go from "kept\r\n" to "kept\r\n" plus the /Docs/ line. This has to come after the existing check, because the new line would otherwise break it. Saving the path again is needed because that log is not the last one the test's cases save.

I expect these checks to hold with the filter as it stands, though that rests partly on inference. Settings are probably read for every request, and a LogFile value stored as a number is already among the failures the tests cover. Appending is needed for the concurrent total to come out. What remains to be confirmed by running the tests is that a failed open leaves no lasting state inside the DLL, which would be a fault worth finding in any case.

No header has to change. DeleteFileA and GetLastError come from windows.h, which the tests use already, and both helpers are static to this file. The comment at the top lists what the tests cover, so it should also mention the line a request leaves and the file it goes to. I leave requests that end without a substitution out of the new checks, because the form of their log line is not something I can derive from the expectations here.

@@ -1,6 +1,7 @@
 /* dll_test.cpp - the filter DLL as the web server sees it: loaded with LoadLibrary, its
  * exports, GetFilterVersion's record, HttpFilterProc's answer to every notification and
- * failure, concurrent requests sharing one log, and logs that cannot be opened. */
+ * failure, the log line a request leaves and where, concurrent requests sharing one log,
+ * and logs that cannot be opened. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,23 @@
     outcome.path = GuardedText(buffer);
     outcome.guardIntact = GuardIntact(buffer);
     return outcome;
+}
+
+/* The line a substituted request leaves in the log, with its line end. */
+static std::string LogLine(const std::string &url, const std::string &mapped,
+                           const std::string &result)
+{
+    return url + ", " + mapped + ", " + result + "\r\n";
+}
+
+/* Makes log the filter's log file, without any text from an earlier run. True on success. */
+static bool StartLog(const std::string &log)
+{
+    // The filter appends to its log, so old lines would be taken for new ones. A log that does
+    // not exist yet is as good as a deleted one.
+    if (!DeleteFileA(log.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    return SetSetting(VALUE_LOG, log);
 }
 
 class FilterDll : public ::testing::Test {
@@ -142,6 +160,8 @@
 {
     ASSERT_TRUE(SetSetting(VALUE_LIST, "index.htm"));
     const std::string mapped = site + "Docs\\";
+    const std::string log = CurrentDirectory() + "notifications.log";
+    ASSERT_TRUE(StartLog(log));
     struct Case {
         DWORD type;
         std::string expected;
@@ -162,6 +182,10 @@
     // Calls that are not URL-map notifications are answered even with no context and no
     // notification record.
     EXPECT_EQ((DWORD)SF_STATUS_REQ_NEXT_NOTIFICATION, httpFilterProc(NULL, SF_NOTIFY_LOG, NULL));
+    // Of all these calls, the one plain URL-map notification is logged. The whole text is
+    // compared, so a line from any other call fails here.
+    EXPECT_EQ(LogLine("/Docs/", mapped, mapped + "index.htm"), ReadWholeFile(log))
+        << "one line, from the URL-map notification";
 }
 
 TEST_F(FilterDll, SavedSettingsApplyToTheNextRequest)
@@ -173,6 +197,30 @@
     // the expected path spells the name as the file has it.
     ASSERT_TRUE(SetSetting(VALUE_LIST, "DEFAULT.HTM;index.htm"));
     EXPECT_EQ(mapped + "default.htm", Request(SF_NOTIFY_URL_MAP, "/Docs/", mapped).path);
+}
+
+TEST_F(FilterDll, SavedLogFileAppliesToTheNextRequest)
+{
+    const std::string docs = site + "Docs\\";
+    const std::string other = site + "Other\\";
+    const std::string firstLog = CurrentDirectory() + "first.log";
+    const std::string secondLog = CurrentDirectory() + "second.log";
+    ASSERT_TRUE(MakeDirectory(other));
+    ASSERT_TRUE(MakeFile(other + "index.htm", "other"));
+    ASSERT_TRUE(SetSetting(VALUE_LIST, "index.htm"));
+
+    ASSERT_TRUE(StartLog(firstLog));
+    EXPECT_EQ(docs + "index.htm", Request(SF_NOTIFY_URL_MAP, "/Docs/", docs).path);
+    ASSERT_TRUE(StartLog(secondLog));
+    EXPECT_EQ(other + "index.htm", Request(SF_NOTIFY_URL_MAP, "/Other/", other).path);
+    // Back to the first log, which must keep the line it already has.
+    ASSERT_TRUE(SetSetting(VALUE_LOG, firstLog));
+    EXPECT_EQ(other + "index.htm", Request(SF_NOTIFY_URL_MAP, "/Other/", other).path);
+
+    const std::string docsLine = LogLine("/Docs/", docs, docs + "index.htm");
+    const std::string otherLine = LogLine("/Other/", other, other + "index.htm");
+    EXPECT_EQ(docsLine + otherLine, ReadWholeFile(firstLog)) << "first and third request";
+    EXPECT_EQ(otherLine, ReadWholeFile(secondLog)) << "second request";
 }
 
 TEST_F(FilterDll, FailuresNeverLeaveTheFilter)
@@ -217,7 +265,7 @@
 {
     std::string log = CurrentDirectory() + "concurrent.log";
     ASSERT_TRUE(SetSetting(VALUE_LIST, "index.htm"));
-    ASSERT_TRUE(SetSetting(VALUE_LOG, log));
+    ASSERT_TRUE(StartLog(log));
     // Maps each exact line "URL, mapped path, result" to the one thread that can produce it.
     std::map<std::string, int> expectedLines;
     for (int t = 0; t < LOG_THREADS; t++) {
@@ -301,4 +349,11 @@
     // The held log's content is unchanged once released, so the filter neither appended to it nor
     // truncated it.
     EXPECT_EQ("kept\r\n", ReadWholeFile(held));
-}
+
+    // Now that the log can be opened, the next request is logged there, after the text that the
+    // file already holds.
+    ASSERT_TRUE(SetSetting(VALUE_LOG, held));
+    EXPECT_EQ(mapped + "index.htm", Request(SF_NOTIFY_URL_MAP, "/Docs/", mapped).path);
+    EXPECT_EQ("kept\r\n" + LogLine("/Docs/", mapped, mapped + "index.htm"), ReadWholeFile(held))
+        << "released log is used again";
+}
